The tests for planning and marking a code use one square Data Matrix symbol, with as many rows as columns. A mix-up of rows and columns in the pulse plan or the marking would pass there and spoil a rectangular code on the stone. The grid that marking leaves behind for the inspection is not checked in the marking test either. Please run the plan and marking checks on square, rectangular and QR symbols, and check the glyph's sides and module centres for each. Check also that the recorded grid matches the marks, including for two codes side by side.

The plan test encodes "2141234567" as TCodeSymbology::DataMatrix and works on that one matrix. The marking test does the same through add(QStringLiteral("2141234567"), 20), whose symbology argument is left at its default. That content gives a symbol of 12 rows and 12 columns. Both tests therefore judge the geometry on a symbol whose two dimensions are the same number.

This matters because the typical mistake in such code is to use rows where cols belongs. Matrix cells are stored row by row, so module (1, 0) has index 1 * cols + 0. For the 12 by 12 symbol this is 12 whether the code multiplies by cols or, wrongly, by rows. For the 8 by 18 rectangle of the same content the right index is 18 and the wrong one is 8. Only the second symbol can tell the two versions apart.

The second gap is the Placed grid of TGlyphCode. Mark leaves there the machine position of the centre of module (0, 0) and the steps to the next column and the next row, and the inspection reads the code at that place. The marking test takes each mark back through m_xytf and finds its module from the label's geometry, but the lines I am changing do not look at Placed. Marks could be right while the grid pointed half a module away, and the inspection would then read the wrong spots.

I want one small table of symbols that the plan, the glyph geometry and the marking all run through. SymbolShape holds a name, a symbology and the expected rows and columns, and kSymbolShapes lists the square, the rectangle and the QR symbol: 12 by 12, 8 by 18 and 21 by 21. The content stays the same report number, so the symbols differ only in their symbology.

I considered an outer loop over the symbologies inside the existing tests. The marking test already loops over the two module markings, so another level would push its body further in, and a fatal assertion on the first symbol would keep the others from running. Value-parameterized tests suit better. Each symbol gets a test name of its own, each starts from a fresh fixture, and the marking loop stays as it is. The file's other tables already work this way, so the style is familiar.

CodeMarkingSim is also the fixture of the abort test, which needs no parameter. I therefore leave that fixture alone and derive CodeMarkingShapes from it together with ::testing::WithParamInterface. The glyph geometry test gets the same treatment through CodeShapeTest, derived from CodeGlyphTest. The plan test needs no station, so CodePlanTest is a plain TestWithParam.

The geometry test fixes the numbers by hand instead of comparing the glyph with itself. With two quiet modules a side, the rectangle is 12 modules high and 22 wide. At 20 µm a module this is 0.24 mm by 0.44 mm, and with the 0.2 mm girdle it is 1.2 by 2.2 glyph units. The square symbol would give 1.6 for both sides, which says nothing about which side is which.

The same test pins moduleCentre at two opposite corners. A code without offset that starts at minus half its width lies centred on the origin, so its first and last modules mirror each other. For the rectangle the first module's centre is at X = -1.1 + 2.5 * 0.1 = -0.85 and Y = 0.6 - 0.25 = 0.35, and the last one is at 0.85 and -0.35. With rows and columns swapped these would be 0.35 across and 0.85 up, so the test fails at once. It also fixes the direction of the rows, which run downwards while Y grows upwards.

For the recorded grid I use two independent checks. The first, expectPlacedFrom, takes moduleCentre for modules (0, 0), (0, 1) and (1, 0) through the transform and compares the results with Placed. The origin may differ by 1e-4 mm, which is one controller count at 10000 counts per mm. The steps get the tighter 1e-6 mm, since an error in a step adds up: over the 20 steps across the QR symbol it would still stay at 2e-5 mm, well below a count.

The second check, expectOnDarkModule, goes from the marks to the grid as a reader of the grid would. It writes the vector from the origin to the mark as a combination of colStep and rowStep, which is a two by two system solved with the determinant, and rounds to the nearest module. The mark must fall on a dark module, and its spot must stay inside that module. The limit is half the difference of module and spot plus 0.1 µm, so for a 20 µm module and a 10 µm spot it is 5.1 µm from the centre. This is the bound the marking test already applies in glyph units, so it asks nothing new of the simulator's accuracy.

I do not tighten the bound for the single-pulse marking, although its pulse belongs at the centre. How precisely the simulator places a lone pulse between long segments still has to be checked, and that question is separate from the shape of the symbol. The existing checks in the loop stay, and the grid check comes in addition to them.

A single code in a label cannot show whether each glyph records its own place, because its start position is the start of the whole label. A further test therefore marks the square and the rectangle one after the other. Their widths are 1.6 and 2.2 units, so the label starts at -1.9 and the rectangle at -0.3. The centres of their first modules are then at X = -1.65 and X = -0.05 before the transform. After the first Mark the rectangle's grid must still be invalid, and at the end the mark position must be at 1.9.

In that test each code uses one pulse per module, so the first darkCount marks belong to the square and the rest to the rectangle. The test checks the total first, so the split is safe, and then holds each mark against the grid of its own code. A grid shared between the glyphs, or one computed from the position after the code instead of before it, would fail here. I wait for the motion to end after each code, so the first code is complete before the second begins.

The remaining cost is the amount of marking that is simulated. The QR symbol with a square of pulses is the largest case: offsets from -5 to 5 µm at a pulse distance of 2 µm give 6 pulses a side, so 36 for each dark module. The fixture gives the simulator the virtual clock, so this should probably take little real time. The production code stays untouched, and the new expectations follow from what the glyph's interface already promises.

@@ -166,9 +166,32 @@
                       PulseCase{"SquareNarrowerThanTheSpot", TCodeModuleMarking::PulseSquare, 8, 10, 2.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CodePlan, EveryDarkModuleGetsItsPulsesAndNoLightOneAny)
-{
-    const CodeMatrix m = *encodeCode(TCodeSymbology::DataMatrix, QStringLiteral("2141234567")).matrix;
+// The report number 2141234567 in each symbology, with the size of its symbol. The rectangle has
+// unlike numbers of rows and columns, so a mix-up of the two shows on it.
+struct SymbolShape {
+    const char* name;
+    TCodeSymbology symbology;
+    int rows, cols;
+};
+
+constexpr SymbolShape kSymbolShapes[] = {
+    {"Square", TCodeSymbology::DataMatrix, 12, 12},
+    {"Rectangle", TCodeSymbology::DataMatrixRect, 8, 18},
+    {"QR", TCodeSymbology::QR, 21, 21},
+};
+
+std::string symbolShapeName(const ::testing::TestParamInfo<SymbolShape>& info)
+{
+    return info.param.name;
+}
+
+class CodePlanTest : public ::testing::TestWithParam<SymbolShape> {};
+
+TEST_P(CodePlanTest, EveryDarkModuleGetsItsPulsesAndNoLightOneAny)
+{
+    const CodeEncoding e = encodeCode(GetParam().symbology, QStringLiteral("2141234567"));
+    ASSERT_TRUE(e.matrix) << e.error.toStdString();
+    const CodeMatrix& m = *e.matrix;
     for (const TCodeModuleMarking marking : {TCodeModuleMarking::OnePulse, TCodeModuleMarking::PulseSquare}) {
         CodeLayout l;
         l.moduleUm = 25;
@@ -205,6 +228,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, CodePlanTest, ::testing::ValuesIn(kSymbolShapes), symbolShapeName);
+
 class CodeGlyphTest : public test::StationFixture {
 protected:
     // A 10 µm spot, a 2 µm pulse distance and a 0.2 mm girdle; TearDown resets the settings and
@@ -265,6 +290,35 @@
     EXPECT_EQ(code.Content, QStringLiteral("2141234568"));
     EXPECT_EQ(code.Matrix, encodeCode(TCodeSymbology::DataMatrix, QStringLiteral("2141234568")).matrix);
 }
+
+class CodeShapeTest : public CodeGlyphTest, public ::testing::WithParamInterface<SymbolShape> {};
+
+TEST_P(CodeShapeTest, SidesAndModuleCentresFollowTheRowsAndColumns)
+{
+    const SymbolShape& shape = GetParam();
+    TGlyphCode& code = add(QStringLiteral("2141234567"), 20, shape.symbology);
+    ASSERT_TRUE(code.Matrix) << code.EncodeError.toStdString();
+    // 2 quiet modules a side.
+    EXPECT_EQ(code.rowsWithQuietZone(), shape.rows + 4);
+    EXPECT_EQ(code.colsWithQuietZone(), shape.cols + 4);
+    EXPECT_NEAR(code.heightMm(), (shape.rows + 4) * 0.020, 1e-12);
+    EXPECT_NEAR(code.widthMm(), (shape.cols + 4) * 0.020, 1e-12);
+    // One module of 0.020 mm is 0.1 units of the 0.2 mm girdle.
+    const double u = 0.020 / 0.2;
+    EXPECT_NEAR(code.heightUnits(), (shape.rows + 4) * u, 1e-12);
+    EXPECT_NEAR(code.Width(), (shape.cols + 4) * u, 1e-12);
+    // Without an offset the code lies centred on the origin, so its first and last modules mirror
+    // each other; the first is at the top left.
+    const TCoord start = Coord(-code.Width() / 2, 0);
+    const TCoord first = code.moduleCentre(start, 0, 0);
+    const TCoord last = code.moduleCentre(start, shape.rows - 1, shape.cols - 1);
+    EXPECT_NEAR(first.X, -(shape.cols - 1) * u / 2, 1e-9);
+    EXPECT_NEAR(first.Y, (shape.rows - 1) * u / 2, 1e-9);
+    EXPECT_NEAR(last.X, (shape.cols - 1) * u / 2, 1e-9);
+    EXPECT_NEAR(last.Y, -(shape.rows - 1) * u / 2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CodeShapeTest, ::testing::ValuesIn(kSymbolShapes), symbolShapeName);
 
 class CodeMarkingSim : public CodeGlyphTest {
 protected:
@@ -309,13 +363,52 @@
     TXYTransform m_xytf;
 };
 
-TEST_F(CodeMarkingSim, EachDarkModuleGetsItsPulsesOnTheModuleAndTheLaserEndsOff)
+// The grid the code recorded is its own layout from start, taken to the machine by xytf.
+void expectPlacedFrom(const TGlyphCode& code, const TCoord& start, const TXYTransform& xytf)
+{
+    const TGlyphCode::PlacedGrid& grid = code.Placed;
+    ASSERT_TRUE(grid.valid);
+    const TCoord origin = xytf.TransFormCoord(code.moduleCentre(start, 0, 0));
+    const TCoord nextCol = xytf.TransFormCoord(code.moduleCentre(start, 0, 1));
+    const TCoord nextRow = xytf.TransFormCoord(code.moduleCentre(start, 1, 0));
+    EXPECT_NEAR(grid.origin.X, origin.X, 1e-4); // one count
+    EXPECT_NEAR(grid.origin.Y, origin.Y, 1e-4);
+    // An error of a step adds up over the symbol, so the steps are held closer.
+    EXPECT_NEAR(grid.colStep.X, nextCol.X - origin.X, 1e-6);
+    EXPECT_NEAR(grid.colStep.Y, nextCol.Y - origin.Y, 1e-6);
+    EXPECT_NEAR(grid.rowStep.X, nextRow.X - origin.X, 1e-6);
+    EXPECT_NEAR(grid.rowStep.Y, nextRow.Y - origin.Y, 1e-6);
+}
+
+// The mark lies on a dark module of the recorded grid, its spot inside the module.
+void expectOnDarkModule(const TGlyphCode& code, const LaserMark& mark)
+{
+    const TGlyphCode::PlacedGrid& grid = code.Placed;
+    // Solves mark = origin + col * colStep + row * rowStep; whole numbers are module centres.
+    const double dx = mark.xMm - grid.origin.X, dy = mark.yMm - grid.origin.Y;
+    const double det = grid.colStep.X * grid.rowStep.Y - grid.colStep.Y * grid.rowStep.X;
+    ASSERT_NE(det, 0);
+    const double col = (dx * grid.rowStep.Y - dy * grid.rowStep.X) / det;
+    const double row = (grid.colStep.X * dy - grid.colStep.Y * dx) / det;
+    const int ci = int(std::lround(col)), ri = int(std::lround(row));
+    ASSERT_TRUE(ri >= 0 && ri < code.Matrix->rows && ci >= 0 && ci < code.Matrix->cols) << row << "," << col;
+    EXPECT_TRUE(code.Matrix->at(ri, ci)) << "row " << ri << ", column " << ci;
+    const CodeLayout l = code.layout();
+    const double reachUm = (l.moduleUm - l.spotUm) / 2 + 0.1; // a count of rounding aside
+    EXPECT_LE(std::abs(col - ci) * l.moduleUm, reachUm);
+    EXPECT_LE(std::abs(row - ri) * l.moduleUm, reachUm);
+}
+
+class CodeMarkingShapes : public CodeMarkingSim, public ::testing::WithParamInterface<SymbolShape> {};
+
+TEST_P(CodeMarkingShapes, EachDarkModuleGetsItsPulsesOnTheModuleAndTheLaserEndsOff)
 {
     for (const TCodeModuleMarking marking : {TCodeModuleMarking::OnePulse, TCodeModuleMarking::PulseSquare}) {
         SCOPED_TRACE(moduleMarkingName(marking).toStdString());
         // Each marking mode starts from an empty tree and a fresh code.
         m_tree.Clear();
-        TGlyphCode& code = add(QStringLiteral("2141234567"), 20);
+        TGlyphCode& code = add(QStringLiteral("2141234567"), 20, GetParam().symbology);
+        ASSERT_TRUE(code.Matrix) << code.EncodeError.toStdString();
         // Offset 0.1 raises the code by a tenth of its height, which the top edge computed below
         // accounts for.
         code.UpDate(code.Content, code.Symbology, 20, 2, marking, 0.1);
@@ -327,6 +420,9 @@
         EXPECT_TRUE(code.Processed);
         EXPECT_FALSE(m_laser->GateIsOpen);
         EXPECT_NEAR(MarkPosition().X, T / 2, 1e-12);
+
+        // The inspection looks for the modules where Placed says they are.
+        expectPlacedFrom(code, Coord(-T / 2, 0), m_xytf);
 
         const CodeMatrix& m = *code.Matrix;
         const std::size_t perModule = modulePulseOffsetsUm(code.layout()).size();
@@ -351,10 +447,42 @@
             // The spot stays inside the module (a count, 0.1 um, of rounding aside).
             EXPECT_LE(std::abs(c - ci - 0.5) * 20 + 5, 10 + 0.1);
             EXPECT_LE(std::abs(r - ri - 0.5) * 20 + 5, 10 + 0.1);
+            expectOnDarkModule(code, mark);
             seen.insert({ri, ci});
         }
         // Every dark module must have received at least one mark.
         EXPECT_EQ(int(seen.size()), m.darkCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CodeMarkingShapes, ::testing::ValuesIn(kSymbolShapes), symbolShapeName);
+
+TEST_F(CodeMarkingSim, TwoCodesSideBySideEachRecordTheirOwnPlace)
+{
+    TGlyphCode& square = add(QStringLiteral("2141234567"), 20);
+    TGlyphCode& rectangle = add(QStringLiteral("2141234567"), 20, TCodeSymbology::DataMatrixRect);
+    ASSERT_TRUE(square.Matrix && rectangle.Matrix);
+    const double total = square.Width() + rectangle.Width();
+    const TCoord squareStart = Coord(-total / 2, 0);
+    const TCoord rectangleStart = Coord(squareStart.X + square.Width(), 0);
+    SetMarkPosition(squareStart.X, squareStart.Y);
+    (**m_sim).clearMarks();
+    square.Mark(m_xytf);
+    m_laser->WaitOnMotionComplete();
+    EXPECT_FALSE(rectangle.Placed.valid); // its turn has not come
+    rectangle.Mark(m_xytf);
+    m_laser->WaitOnMotionComplete();
+    EXPECT_NEAR(MarkPosition().X, total / 2, 1e-12);
+    expectPlacedFrom(square, squareStart, m_xytf);
+    expectPlacedFrom(rectangle, rectangleStart, m_xytf);
+
+    // One pulse per dark module: the square's marks come first, then the rectangle's.
+    const auto marks = (**m_sim).marks();
+    const std::size_t ofSquare = std::size_t(square.Matrix->darkCount());
+    ASSERT_EQ(marks.size(), ofSquare + std::size_t(rectangle.Matrix->darkCount()));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnDarkModule(i < ofSquare ? square : rectangle, marks[i]);
     }
 }
 
